The folder browser's tests mostly meet well-behaved folders, one listing at a time. Several things the browser promises could break unnoticed: a folder left before its listing arrives, the note above the path, an empty folder, and a file listed as if it were a folder. On Linux the same goes for links, names that are not UTF-8 and names holding control characters. A field naming a hidden folder, an accented one or something below a file is untested too. Please cover these cases, since operators point this at shares whose contents other people name. Existing checks must stay as strict.

The folder browser reads listings on threads of their own, over folders that other people can fill. Its header makes specific promises about that: a late answer is ignored, a link to a folder counts as a folder, names are shown printable, and names that are not text are left out. I want tests for those promises, because a regression in any of them shows up only on somebody's awkward share. The program itself needs no change for this.

The table of fields is the clearest example of the gap. It has an existing folder, the same folder with a trailing separator, a path gone two levels deep, a file, an empty text and a relative path. Every path in it that leads below the tree uses plain ASCII names, and none of them is hidden. The "a file" case stops at the file itself, so climbing past a file from a path below it is not exercised.

Three more rows fit that table without touching its loop. For `tree_ / "notes.txt" / "loin"`, the nearest parent that is a folder is the tree, because `notes.txt` is a file. For `.cache` the expected folder is `.cache` itself: hidden folders are left out of listings, but the header says the browser opens at the typed folder when it is one. For "Été" the path goes through `path_text` and has to come back as the same folder.

The overtaken listing needs a test of its own. The fixture's `open` always waits for the listing to settle, so two calls to it never leave two reads pending together. I therefore call `app_.browser.open` directly for `beta` and follow it at once with the fixture's `open` for "Été". No frame is drawn between the two, so `beta` cannot be displayed before the second request is made.

The expected values there are concrete. Once settled, the path must be the one for "Été" and the rows must be `juillet`. If the browser took whichever answer came last, a slow read of `beta` could put `images` there instead. I draw three more frames and check both again, to give a late answer some chance to do harm. The test cannot force the bad ordering, since I have no hook to delay a read, but it never fails on a correct browser whichever thread finishes first.

The note is the optional third argument of `FolderBrowser::open`, which the settings' picker probably uses when the system's dialog fails. The fixture's `open` takes only a field, so the note needs the direct call followed by `settle`. I would rather do that than widen the fixture, which lives in another file and has no other need for the parameter.

To check that the note is above the path, I use `row_of` from the headless interface, which gives the height of the first row where a text is drawn. Both heights must exist, and the note's must be the smaller. Asking for part of a row, not a whole line, means the test does not care whether the browser puts a symbol in front of the note. The text is short, so it should not wrap.

The same test then leaves with "Annuler" and opens the browser again without a note. The old text must be gone. This matters because the browser object is kept between openings, so a note that was stored and not replaced would explain a failure that did not happen this time. The path is checked again in that second opening, so an absent note cannot pass merely because no window was drawn.

For `list_folder`, the present sorting test builds its `names` vector by hand inside the loop that also compares paths. The new listing tests need the same vector, so I put that collection in a small helper, `shown_names`, and let the sorting test use it as well. The path comparison stays in its loop for every subfolder, and the vector compared at the end has the same content: "10" first and "Zèbre" last, as now. The helper calls `value()`, which throws on a failed listing, so each caller asserts success first.

An empty folder and a file are two results that are easy to confuse. An empty folder must succeed with no subfolders, while a file given as the folder must fail, because otherwise the operator would see an apparently empty folder where there is none. For the missing folder the exact text "Dossier introuvable" is already pinned. For a file I only require a message that is not empty, because its wording probably comes from the system and I have no basis for fixing it.

Links need three kinds to be meaningful: one to a folder, one to a file and one to nothing. With `dossier`, `image.jpg`, `lien`, `lien-image` and `lien-perdu` in the tree, the result must be `dossier` and `lien`. A listing that accepted every link would give four names, and one that refused every link would give only `dossier`. I also check that the path behind `lien` is the link's own, since the operator picked that name and the target may be moved later.

Names that are not UTF-8 deserve real bytes. The directory `"\xE9t\xE9"` is how "été" looks in Latin-1, which is a plausible leftover on an old share. Next to it I create "Été" in UTF-8, so the expected result is that one name. This way the test distinguishes leaving out the bad entry from failing the whole listing because of it, which would also hide the good folder.

For control characters I use `"bip\x1b[2J"`, a name holding a terminal escape sequence. The entry must still be listed, its `shown` must contain no escape byte, and its `path` must still be the real name on disk. If `path` were rebuilt from the cleaned text, a click would lead to a folder that does not exist. I do not pin what replaces the byte, because that choice belongs to the code that makes text printable.

These last three tests make sense only on Linux. Windows refuses such names and ties creating links to a privilege, so I compile them out there with `_WIN32` instead of letting them fail during set-up. The rest, including the empty folder, the file, the note and the overtaken listing, runs on both systems. What remains to be confirmed by running the suite is that the drawn path for `.cache`, slightly longer than the one for `beta`, still fits on one line.

@@ -23,6 +23,13 @@
 namespace {
 
 using test::BrowserTest;
+
+// The names shown by a listing that could be read, in its order.
+std::vector<std::string> shown_names(const ui::FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const ui::Subfolder& subfolder : listing.subfolders.value()) names.push_back(subfolder.shown);
+    return names;
+}
 
 // Alpha, beta, Été, Zoo and their subfolders, a hidden folder and a file.
 class FolderBrowsing : public BrowserTest {
@@ -89,6 +96,22 @@
     }
 }
 
+// A slow share may answer after the operator has gone elsewhere: the folder
+// asked for last is the one shown, whichever listing comes first.
+TEST_F(FolderBrowsing, AListingOvertakenByAnotherFolderIsIgnored) {
+    const std::filesystem::path last = tree_.path() / utf8_path("Été");
+    // The browser's own `open` does not wait, unlike the fixture's: no frame is drawn between the
+    // two, so beta cannot be shown before the second folder is asked for.
+    app_.browser.open(ui_.context(), path_text(tree_ / "beta"));
+    open(path_text(last));
+    EXPECT_TRUE(shows_path(last));
+    EXPECT_EQ(rows(), std::vector<std::string>{"juillet"});
+    // beta's listing may come only now.
+    frames(3);
+    EXPECT_TRUE(shows_path(last));
+    EXPECT_EQ(rows(), std::vector<std::string>{"juillet"});
+}
+
 // The field may name a folder since removed, a share not mounted yet, a
 // file, or nothing usable: the browser opens as near to it as it can.
 TEST_F(FolderBrowsing, OpensAtTheFieldsFolderElseItsNearestParentThereElseAtHome) {
@@ -106,6 +129,9 @@
         {"with a trailing separator", path_text(tree_ / "beta") + "/", tree_ / "beta"},
         {"gone, two levels deep", path_text(tree_ / "beta" / "perdu" / "loin"), tree_ / "beta"},
         {"a file", path_text(tree_ / "notes.txt"), tree_.path()},
+        {"below a file", path_text(tree_ / "notes.txt" / "loin"), tree_.path()},
+        {"hidden, so in no list", path_text(tree_ / ".cache"), tree_ / ".cache"},
+        {"accented", path_text(tree_.path() / utf8_path("Été")), tree_.path() / utf8_path("Été")},
         {"empty", "", home.value()},
         {"relative", "beta/images", home.value()},
     };
@@ -130,6 +156,23 @@
     EXPECT_TRUE(shows_path(home.value()));
 }
 
+TEST_F(FolderBrowsing, TheNoteShowsAboveThePathAndIsGoneWhenOpenedWithoutOne) {
+    const std::string note = "Dialogue indisponible";
+    app_.browser.open(ui_.context(), path_text(tree_.path()), note);
+    settle();
+    const auto note_row = ui_.row_of(note);
+    const auto path_row = ui_.row_of(path_text(tree_.path()));
+    ASSERT_TRUE(note_row.has_value());
+    ASSERT_TRUE(path_row.has_value());
+    EXPECT_LT(*note_row, *path_row);
+    click_button("Annuler");
+
+    // The same browser opens again: what it said the first time no longer holds.
+    open(path_text(tree_.path()));
+    EXPECT_TRUE(shows_path(tree_.path()));
+    EXPECT_FALSE(ui_.row_of(note).has_value());
+}
+
 // What a listing holds, read straight from the folder.
 TEST(ListFolder, SubfoldersSortedRegardlessOfCaseAndAccentsWithoutHiddenOnesOrFiles) {
     const test::TempDir tree;
@@ -143,15 +186,68 @@
     const ui::FolderListing listing = ui::list_folder(tree.path());
     EXPECT_EQ(listing.folder, tree.path());
     ASSERT_TRUE(listing.subfolders.ok()) << listing.subfolders.error();
-    std::vector<std::string> names;
+    const std::vector<std::string> names = shown_names(listing);
     for (const ui::Subfolder& subfolder : listing.subfolders.value()) {
-        names.push_back(subfolder.shown);
         EXPECT_EQ(subfolder.path, tree.path() / utf8_path(subfolder.shown));
     }
     // Accents and case are ignored and Œ sorts as "oe": "École" reads as "ecole", a prefix of
     // "ecole2", so it goes first, and "oeil" precedes "Œuvres" because i comes before u.
     EXPECT_EQ(names, (std::vector<std::string>{"10", "A", "b", "École", "ecole2", "oeil", "Œuvres", "Zèbre"}));
 }
+
+TEST(ListFolder, AnEmptyFolderIsReadAndHasNoSubfolders) {
+    const test::TempDir tree;
+    const ui::FolderListing listing = ui::list_folder(tree.path());
+    EXPECT_EQ(listing.folder, tree.path());
+    ASSERT_TRUE(listing.subfolders.ok()) << listing.subfolders.error();
+    EXPECT_TRUE(listing.subfolders.value().empty());
+}
+
+TEST(ListFolder, AFileIsAFailureNotAnEmptyFolder) {
+    const test::TempDir tree;
+    test::write_file(tree / "notes.txt", "pas un dossier");
+    const ui::FolderListing listing = ui::list_folder(tree / "notes.txt");
+    ASSERT_FALSE(listing.subfolders.ok());
+    EXPECT_FALSE(listing.subfolders.error().empty());
+}
+
+// Windows refuses the names below, and lets only some accounts make links.
+#ifndef _WIN32
+TEST(ListFolder, ALinkIsListedOnlyWhenItLeadsToAFolder) {
+    const test::TempDir tree;
+    std::filesystem::create_directory(tree / "dossier");
+    test::write_file(tree / "image.jpg", "");
+    std::filesystem::create_directory_symlink(tree / "dossier", tree / "lien");
+    std::filesystem::create_symlink(tree / "image.jpg", tree / "lien-image");
+    std::filesystem::create_symlink(tree / "parti", tree / "lien-perdu");
+    const ui::FolderListing listing = ui::list_folder(tree.path());
+    ASSERT_TRUE(listing.subfolders.ok()) << listing.subfolders.error();
+    ASSERT_EQ(shown_names(listing), (std::vector<std::string>{"dossier", "lien"}));
+    EXPECT_EQ(listing.subfolders.value().back().path, tree / "lien") << "the link, not where it leads";
+}
+
+TEST(ListFolder, ANameThatIsNotUtf8IsLeftOutAndTheOthersStay) {
+    const test::TempDir tree;
+    // "été" in Latin-1, as an old share may still hold it.
+    std::filesystem::create_directory(tree.path() / "\xE9t\xE9");
+    std::filesystem::create_directory(tree.path() / utf8_path("Été"));
+    const ui::FolderListing listing = ui::list_folder(tree.path());
+    ASSERT_TRUE(listing.subfolders.ok()) << listing.subfolders.error();
+    EXPECT_EQ(shown_names(listing), std::vector<std::string>{"Été"});
+}
+
+TEST(ListFolder, AControlCharacterIsNotShownButThePathKeepsIt) {
+    const test::TempDir tree;
+    const std::string name = "bip\x1b[2J";
+    std::filesystem::create_directory(tree / name);
+    const ui::FolderListing listing = ui::list_folder(tree.path());
+    ASSERT_TRUE(listing.subfolders.ok()) << listing.subfolders.error();
+    ASSERT_EQ(listing.subfolders.value().size(), 1u);
+    const ui::Subfolder& subfolder = listing.subfolders.value().front();
+    EXPECT_EQ(subfolder.shown.find('\x1b'), std::string::npos);
+    EXPECT_EQ(subfolder.path, tree / name) << "the folder on disk, not its shown name";
+}
+#endif
 
 TEST(ListFolder, AFolderThatIsNotThereSaysSo) {
     const test::TempDir tree;
